The pixel checks of the preview's plot hold only on a screen with a scale factor of 1. On a scaled display they look at other places of the plot than the ones they name, so a correct plot can fail, and a check that something is absent can pass for the wrong reason. The curve, maximum and histogram checks should look at the intended places whatever the display's scale. The curve and the maximum should be checked at scale 1 and scale 2 on any machine, and the way pixels are looked up needs a test of its own.

The plot tests mix two coordinate systems. `ToPixel` and `PlotArea` answer in the widget's own pixels, but `plot.grab().toImage()` gives an image in device pixels, because `QWidget::grab` makes its pixmap at the widget's device pixel ratio. The tests pass the widget's coordinates straight to `image.pixelColor`. The two systems agree only when the ratio is 1.

At a ratio of 2 the image is twice as wide and twice as high. If the curve passes through widget pixel (300, 120), the present code reads image pixel (300, 120), which belongs to widget pixel (150, 60). The correct image pixels are columns 600 and 601 in rows 240 and 241. So the check for a curve-coloured pixel near the median searches a place that has nothing to do with the median.

The wrong place does not only cause failures. The check that nothing of the curve's colour lies far above the curve expects a count of 0, and an unrelated column can easily satisfy it. The same is true of the cases in which no bar is expected: `Near` returns false for almost any pixel that is not a bar. Those checks could pass without testing what their comments say.

`CountInColumn` has a related flaw. It clamps its rows with `image.height() - 1`, which is a limit in device rows, while `top` and `bottom` arrive as widget rows. On a scaled image that limit is too large for the values it is meant to bound. Multiplying the coordinates at each call would mend this only by repeating the scale at every lookup, so the conversion belongs next to the image itself.

I therefore want a small class, `Picture`, that holds the image together with its scale and takes only widget pixels. Its method `At` returns the colour in the middle of a widget pixel, and its `CountInColumn` does the column count. The tests then keep their arithmetic with `ToPixel`, including the offsets of 3, 4 and 12 pixels, and those offsets mean the same distance in the plot at every scale.

A simpler remedy would be to paint the plot at scale 1 always and keep the direct lookups. That would make the tests independent of the display, but nothing would then check a scaled plot, and the assumption that image and widget pixels are the same would stay hidden in the helper. Forcing a scale factor through the environment has the same drawback, and it also depends on how the test is started.

Instead, `Picture::Of` paints the widget into a `QImage` whose device pixel ratio the caller chooses. `QWidget::render` honours that ratio, so the real screen does not matter. I fill the image with transparency first, because a new `QImage` is uninitialised and any part that the widget left unpainted would otherwise hold arbitrary values. The image's size is the widget's size times the scale, rounded to whole pixels.

Counting needs a decision about units. If `CountInColumn` counted device pixels, the maximum's line would reach `dashes > 3` with about half the length at scale 2, which would weaken the check. So a widget pixel counts once, when at least one of its device pixels lies within 40 of the colour on each channel. At scale 1 there is exactly one device pixel per widget pixel, and the result is what the present loop gives. For the expectation of 0, this rule is the strict reading.

Fractional scales need care as well, since displays set to 150 percent exist. I assign a device pixel to the widget pixel that contains its centre, so each device pixel belongs to exactly one widget pixel. At 1.5, widget column 12 owns device column 18, and widget column 13 owns device columns 19 and 20. The height in widget pixels is the image height divided by the scale and rounded, which keeps the last row inside the image. As now, `x` is not clamped.

The lookup deserves a test that does not depend on the plot's painting. A 40 by 30 picture with a block of 2 by 2 widget pixels at (12, 6) is enough. At scale 2 the block covers device columns 24 to 27 and device rows 12 to 15. The present function, asked for column 12 over rows 0 to 29, finds 0 pixels, and asked for column 26 it finds 4. The new one finds 2 in column 12 and 0 in column 14.

I choose the block so that its edges fall on whole device pixels at scales 1, 1.5, 2 and 3. At 1.5 it covers device columns 18 to 20 and rows 9 to 11, so the expected colours are exact and need no tolerance. The test should check both corners of the block, the neighbours on either side, and rows that reach past the image at top and bottom, because the clamp is now calculated from the scale.

The curve test then runs with scales 1 and 2 as data rows. Scale 2 is a safe demand on the painting: each widget pixel splits into whole device pixels, so a pixel that is solid at scale 1 stays solid. I leave 1.5 out of this test, because a thin antialiased line can spread over device pixels there without any of them reaching the full colour. That would test the rasteriser and not the plot.

The histogram test keeps following the screen by passing `plot.devicePixelRatioF()`. Its data rows are about where the sample file lies, and multiplying them by scales would add little. What it needs is that the pixel 3 above the baseline at the median is really that pixel, which `At` provides. Its tolerance of 8 and the comparison with `histogram` stay as they are.

The exact comparison with white also stays a `QCOMPARE` of whole colours, alpha included, so I do not route it through `Near`, which ignores alpha. The wait for the dialog to be exposed remains necessary, because the plot must have its final layout before `ToPixel` and the picture can agree. Finally, the helper uses `std::max`, `std::lround` and `std::ceil`, so the test should include `<algorithm>` and `<cmath>` itself, along with `QPainter` for the block.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "sampling/conversion/instance_conversion.h"
 #include "sampling/conversion/save_mode.h"
@@ -41,16 +44,59 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of a colour in a column of the image, between two heights.
-int CountInColumn(const QImage& image, int x, int top, int bottom, QColor color) {
-  int count = 0;
-  // The rows are clamped to the image but x is not. For example, top -5 and bottom 3 on a
-  // 100-pixel-high image scan rows 0 to 3. Each channel must lie within 40 of the colour.
-  for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
-    if (Near(image.pixelColor(x, y), color, 40)) ++count;
-  }
-  return count;
-}
+// A picture of a widget, asked in the widget's own pixels: the ones that ToPixel and PlotArea
+// give. At a scale of 2 each of them is 2 by 2 device pixels of the image.
+class Picture {
+ public:
+  // The scale is the image's device pixel ratio.
+  explicit Picture(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+  // Paints the widget as a screen of this scale would show it, whatever the real screen's is.
+  static Picture Of(QWidget& widget, double scale) {
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image is uninitialised: what the widget leaves unpainted must not be arbitrary.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return Picture(image);
+  }
+
+  // The colour in the middle of a pixel.
+  QColor At(int x, int y) const {
+    return image_.pixelColor(int((x + 0.5) * scale_), int((y + 0.5) * scale_));
+  }
+
+  // Pixels that show a colour in a column, between two heights. Each counts once, however many
+  // device pixels it has, so that a count means the same at every scale.
+  int CountInColumn(int x, int top, int bottom, QColor color) const {
+    const int height = int(std::lround(image_.height() / scale_));
+    int count = 0;
+    // The rows are clamped to the picture but x is not. For example, top -5 and bottom 3 on a
+    // 100-pixel-high picture scan rows 0 to 3.
+    for (int y = std::max(0, top); y <= std::min(height - 1, bottom); ++y) {
+      if (Shows(x, y, color)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // The first device pixel whose centre lies in this pixel, along either axis. The last one is
+  // just before the first of the next pixel, so no device pixel belongs to two.
+  int FirstDevicePixel(int pixel) const { return int(std::ceil(pixel * scale_ - 0.5)); }
+
+  // Whether a device pixel of this pixel lies within 40 of the colour on each channel.
+  bool Shows(int x, int y, QColor color) const {
+    for (int row = FirstDevicePixel(y); row < FirstDevicePixel(y + 1); ++row) {
+      for (int column = FirstDevicePixel(x); column < FirstDevicePixel(x + 1); ++column) {
+        if (Near(image_.pixelColor(column, row), color, 40)) return true;
+      }
+    }
+    return false;
+  }
+
+  QImage image_;
+  double scale_;
+};
 
 // The temporary folder is declared before the form, so the form is destroyed first and the folder
 // is removed only after the form is gone. a.txt holds the given rows and b.txt a single row.
@@ -170,7 +216,51 @@
              QStringLiteral("cannot interpret line: Kn\u00E9e     x       1       2"));
   }
 
+  // The checks of the plot rest on Picture: a block painted at a known place must be found there
+  // at every scale, and not beside it.
+  void pictureIsReadInTheWidgetsPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+  }
+  void pictureIsReadInTheWidgetsPixels() {
+    QFETCH(double, scale);
+    const QColor color = ui::DensityPlot::CurveColor();
+    QImage image((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+      // Columns 12 and 13, rows 6 and 7: the edges fall on whole device pixels at each scale.
+      QPainter painter(&image);
+      painter.fillRect(QRect(12, 6, 2, 2), color);
+    }
+    const Picture picture(image);
+    QCOMPARE(picture.At(12, 6), color);
+    QCOMPARE(picture.At(13, 7), color);
+    QCOMPARE(picture.At(11, 6), QColor(Qt::white));
+    QCOMPARE(picture.At(14, 7), QColor(Qt::white));
+    QCOMPARE(picture.At(12, 5), QColor(Qt::white));
+    QCOMPARE(picture.At(13, 8), QColor(Qt::white));
+    // Rows beyond the picture are left out, at the top and at the bottom.
+    QCOMPARE(picture.CountInColumn(11, -5, 100, color), 0);
+    QCOMPARE(picture.CountInColumn(12, -5, 100, color), 2);
+    QCOMPARE(picture.CountInColumn(13, -5, 100, color), 2);
+    QCOMPARE(picture.CountInColumn(14, -5, 100, color), 0);
+    // Both heights belong to the rows counted.
+    QCOMPARE(picture.CountInColumn(12, 7, 7, color), 1);
+    QCOMPARE(picture.CountInColumn(12, 8, 29, color), 0);
+  }
+
+  // Painted at both scales on any screen.
+  void plotShowsTheCurveAndTheMaximum_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+  }
   void plotShowsTheCurveAndTheMaximum() {
+    QFETCH(double, scale);
     Scratch s(kRows);
     s.t.form->MaxDurationLE->setText(QStringLiteral("120"));
     ui::PreviewDialog* dialog = s.Open();
@@ -178,9 +268,9 @@
     // Row 1 is "tight". With a maximum of 120 its curve is cut at 120 minutes.
     dialog->SelectRow(1);  // tight: the maximum cuts it
     ui::DensityPlot& plot = *dialog->Plot;
-    // grab() renders the widget as shown, so the dialog must be exposed before it.
+    // The plot is painted as it is laid out, so the dialog must be exposed before it.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const QImage image = plot.grab().toImage();
+    const Picture picture = Picture::Of(plot, scale);
     const sampling::KeptDistribution& kept = dialog->Description().rows[1].kept;
 
     const double median = kept.Median();
@@ -189,15 +279,15 @@
     const int x = int(onCurve.x());
     // At least one curve-coloured pixel must lie within 3 pixels above or below the point computed
     // on the curve.
-    QVERIFY(CountInColumn(image, x, int(onCurve.y()) - 3, int(onCurve.y()) + 3,
-                          ui::DensityPlot::CurveColor()) > 0);
+    QVERIFY(picture.CountInColumn(x, int(onCurve.y()) - 3, int(onCurve.y()) + 3,
+                                  ui::DensityPlot::CurveColor()) > 0);
     // Nothing of the curve's colour far above it in that column, and no bars.
-    QCOMPARE(CountInColumn(image, x, int(plot.ToPixel(0, 0).y()) - 200, int(onCurve.y()) - 12,
-                           ui::DensityPlot::CurveColor()),
+    QCOMPARE(picture.CountInColumn(x, int(plot.ToPixel(0, 0).y()) - 200, int(onCurve.y()) - 12,
+                                   ui::DensityPlot::CurveColor()),
              0);
     // The pixel 3 above the baseline at the median is white: no bar is drawn, because this Scratch
     // wrote no sample file.
-    QCOMPARE(image.pixelColor(x, int(plot.ToPixel(median, 0).y()) - 3), QColor(Qt::white));
+    QCOMPARE(picture.At(x, int(plot.ToPixel(median, 0).y()) - 3), QColor(Qt::white));
     // The maximum's dashes above the end of the curve, which drops to 0 on it.
     const int maximumX = int(std::lround(plot.ToPixel(120, 0).x()));
     // The density is taken just below 120 because the curve drops to 0 at the maximum. Its end is
@@ -207,8 +297,8 @@
     // Three columns, from maximumX-1 to maximumX+1, absorb a pixel of rounding. The search runs
     // from 2 pixels below the plot's top to 4 pixels above the curve's end.
     for (int dx = -1; dx <= 1; ++dx) {
-      dashes += CountInColumn(image, maximumX + dx, int(plot.PlotArea().top()) + 2,
-                              int(curveEnd) - 4, ui::DensityPlot::MaximumColor());
+      dashes += picture.CountInColumn(maximumX + dx, int(plot.PlotArea().top()) + 2,
+                                      int(curveEnd) - 4, ui::DensityPlot::MaximumColor());
     }
     QVERIFY2(dashes > 3, qPrintable(QString::number(dashes)));
     // Ticks in minutes along the bottom, round numbers within the range shown.
@@ -252,12 +342,13 @@
       QVERIFY(dialog->SampleNote->text().startsWith(QStringLiteral("No sample file at ")));
     }
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const QImage image = plot.grab().toImage();
+    // At the scale of the screen that the dialog is on.
+    const Picture picture = Picture::Of(plot, plot.devicePixelRatioF());
     const sampling::KeptDistribution& kept = dialog->Description().rows[0].kept;
     const QPointF bottom = plot.ToPixel(kept.Median(), 0);
     // The pixel is taken 3 pixels above the baseline at the median of row 0, where a bar stands
     // when there is a histogram. It must be within 8 of the histogram colour exactly then.
-    const QColor inBar = image.pixelColor(int(bottom.x()), int(bottom.y()) - 3);
+    const QColor inBar = picture.At(int(bottom.x()), int(bottom.y()) - 3);
     QCOMPARE(Near(inBar, ui::DensityPlot::HistogramColor(), 8), histogram);
     // The last row's samples too: the line of the file that belongs to it.
     dialog->SelectRow(3);
